Some files in the formats read here carry a title and an album artist but no track artist. Today their artist comes back empty, although the file does name one. When the artist is empty, the album artist should be returned in its place. For TTA files this should hold for a trailing APE tag as well, and an artist and title found there today must still be found. An album artist of "Various Artists", in any letter case, names nobody and should not be used. Files that already give an artist must read exactly as before.

The artist that readOtherFormatTags returns comes from tag->artist() alone, and trailingApeTag likewise takes only tag.artist() and tag.title(). Neither place looks at any other field. If a file was tagged by album, with the performer stored only as album artist, the result has a title and an empty artist. The name is in the tag that TagLib has already parsed, but the code never asks for it.

TagLib's Tag interface has no accessor for the album artist, so I need its property map, which offers the fields of a tag under common keys. That is better than a switch over formats with each format's own field name, because the map already does this translation for the MP4, ID3v2 and APE fields. It needs the tpropertymap.h header from the same library. I call properties() on the file instead of on the Tag pointer, because the file's method also works in older TagLib releases, where the one on the base Tag class does not reach every tag type.

The usual key is ALBUMARTIST. Vorbis comments, however, keep whatever field name the tagging program wrote, and some programs write ALBUM ARTIST with a space. The new helper albumArtistOf therefore tries both keys in that order and returns the first usable text, or an empty string when neither key gives one. An empty result leaves the artist as empty as it is now, so a valid file without tags still gives two empty texts and not nullopt.

A property can hold several values. I join the non-empty ones with a comma and a space, so the two album artists "Ann" and "Ben" give "Ann, Ben". Empty values are skipped before the joining, since otherwise a list of two empty strings would turn into a lone ", " and look like a real artist.

One common album artist is worse than nothing: "Various Artists" on a compilation. Returning it would present a placeholder as the performer, whereas an empty artist honestly says that the performer is unknown. The helper compares the upper-case form of each value with "VARIOUS ARTISTS" and skips a match, so "various artists" is skipped too. I do not extend this to short forms such as "VA", because those could also be a real name.

Order matters for TTA. The second look for an APE tag runs only when both texts are empty. If the album artist were filled in before that check, an ID3 tag holding nothing but an album artist would make found.artist non-empty, and the APE tag would no longer be read. Take a TTA file whose ID3 tag has only the album artist "Quartet" and whose APE tag has the artist "Ann" and the title "Harbour". The present code returns "Ann" and "Harbour", but filling in early would return "Quartet" and an empty title. So the fallback has to come after the APE lookup, and this file keeps its present result.

The APE branch currently returns straight out of readOtherFormatTags. I assign its result to found instead, so that both routes reach the same last step. Inside trailingApeTag, an empty artist is first filled from that APE tag's own album artist, which belongs with the title it is returned with. Only if the artist is still empty does the album artist from the file's regular tags get its turn. The rule that an ID3 tag with just a title takes no artist from an APE tag stays, but the comment there says that such a tag is returned as it is. That is no longer true when it also has an album artist, so the comment needs new wording.

For a plain case, take a FLAC file with the title "Harbour", the album artist "The Quartet" and no artist. The present lines give an empty artist and "Harbour"; the new lines give "The Quartet" and "Harbour". If the same file also has the artist "Ann", both versions return "Ann", because the fallback is guarded by found.artist.empty(). The existing check for a null tag also guards the new step, so properties() is not asked of a file that has no tag object.

A caller will notice one more case: a file with an album artist and no title now gives an artist and an empty title, where it used to give two empty texts. The playlist's tag source calls readOtherFormatTags, and it can already receive that combination from a file that has only an artist, so it probably copes. It is still worth checking what it does with an empty title.

Tests should pin down the FLAC case with and without an artist, the spelling with a space, two album artists, and "Various Artists" in mixed case leaving the artist empty. For TTA, they should cover the ID3 tag with only an album artist beside a full APE tag, and an APE tag with a title and its own album artist. A TTA file without an album artist should also keep its present result when its ID3 tag has just a title and an APE tag names an artist.

@@ -3,7 +3,8 @@
  * and title as UTF-8. The extension alone chooses the class; whether the content fits is learned
  * afterwards from isValid. Both public functions look the extension up through kindOf, so they
  * agree on what is supported. TTA files whose regular tags give neither text get a second look for
- * an APE tag near the end of the file.
+ * an APE tag near the end of the file. Where the artist is still empty after that, the album artist
+ * stands in for it, unless it is only the "Various Artists" of a compilation.
  */
 #include "tags/OtherFormatTags.h"
 
@@ -15,6 +16,7 @@
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavpackfile.h>
 
@@ -77,6 +79,31 @@
     return nullptr;
 }
 
+// TagLib's property keys for the album artist, in the order they are tried. The first is the usual
+// one; Vorbis comments keep the field name their writer chose, and some write it with a space.
+constexpr std::array<const char*, 2> kAlbumArtistKeys = {"ALBUMARTIST", "ALBUM ARTIST"};
+
+// What compilations carry as album artist, in upper case for the comparison. It names nobody, so
+// an empty artist is the better answer.
+constexpr const char* kVariousArtists = "VARIOUS ARTISTS";
+
+// The album artist among the properties, or an empty text if there is none worth showing. Several
+// names are joined with commas.
+std::string albumArtistOf(const TagLib::PropertyMap& properties) {
+    for (const char* key : kAlbumArtistKeys) {
+        const auto entry = properties.find(key);
+        if (entry == properties.end()) continue;
+        TagLib::String names;
+        for (const TagLib::String& name : entry->second) {
+            if (name.isEmpty() || name.upper() == kVariousArtists) continue;
+            if (!names.isEmpty()) names += ", ";
+            names += name;
+        }
+        if (!names.isEmpty()) return names.to8Bit(true);
+    }
+    return {};
+}
+
 // An APEv2 tag at the end of the file (before an ID3v1 tag, if any), as
 // many programs (ffmpeg among them) tag TTA files, whose TagLib reader looks
 // at ID3 tags only.
@@ -89,7 +116,10 @@
         file.seek(footer);
         if (file.readBlock(8) != TagLib::ByteVector("APETAGEX", 8)) continue;
         const TagLib::APE::Tag tag(&file, footer);
-        return OtherFormatTags{tag.artist().to8Bit(true), tag.title().to8Bit(true)};
+        OtherFormatTags texts{tag.artist().to8Bit(true), tag.title().to8Bit(true)};
+        // This tag's own album artist goes before the one in the file's regular tags.
+        if (texts.artist.empty()) texts.artist = albumArtistOf(tag.properties());
+        return texts;
     }
     return std::nullopt;
 }
@@ -110,10 +140,14 @@
     const TagLib::Tag* tag = file->tag();
     OtherFormatTags found;
     if (tag) found = {tag->artist().to8Bit(true), tag->title().to8Bit(true)};
-    // Runs only when both texts are empty: an ID3 tag with just a title is returned as it is, with
-    // no artist merged in from an APE tag.
+    // Runs only when both texts are empty: an ID3 tag with just a title takes no artist from an APE
+    // tag. It has to come before the album artist is filled in: an ID3 tag with nothing but an
+    // album artist would otherwise hide the artist and title of the APE tag.
     if (k->kind == Kind::TrueAudio && found.artist.empty() && found.title.empty())
-        if (auto ape = trailingApeTag(*file)) return ape;
+        if (const auto ape = trailingApeTag(*file)) found = *ape;
+    // The file's properties are used, not the tag's: in older TagLib versions the base Tag class
+    // does not reach every tag type.
+    if (tag && found.artist.empty()) found.artist = albumArtistOf(file->properties());
     // A valid file without tags gives two empty texts, not nullopt.
     return found;
 }
